The catalog conversion tests judge an output by what ffprobe says about its streams, and they look only at the first video and the first audio stream. An output whose stream is described correctly but holds no packets passes, and so does one with a second sound track or picture stream. A failing ffprobe run is not reported as such either. Each converted output should be shown to hold exactly one stream of each promised type, with data in it. The source clip should be held to the size, sample rate and channels that "as source" stands for.

The conversion check runs vantre-convert, confirms the exit code and the output file, and then asks ffprobe for codec, size, sample rate and channels. Those values describe a stream, and for most containers they probably come from headers or from the first few packets. None of them says whether the stream carries anything beyond its description. The check is meant to show that the output holds what option building promised, and it stops short of that.

The second weakness is in FirstStream. It returns the first field map whose codec_type matches and ignores the rest. If the engine maps a sound track twice, or adds another picture stream, the first one satisfies every comparison and the extra one goes unseen. A missing stream is already caught, because the empty map yields empty strings that cannot equal a width or a sample rate.

Take an output whose video stream is described as h264, 320 by 240, with no video packets, beside a normal aac stream at 48000 Hz with two channels, for a case that promises exactly that. Under the present lines width, height and codec_name all match, the audio fields match too, and the case passes. With a packet count in the probe result, Packets is 0 for the video stream and the expectation that it is greater than 0 fails, naming the video stream.

Take a second output with one good video stream and two identical aac streams. Today FirstStream returns the first aac stream and the case passes. When the streams of a type are collected first, the list for audio has size 2, and the expectation of exactly 1 fails. The remaining comparisons still run on the first of them, so the report also shows whether that stream is right.

For the amount of data I use ffprobe's -count_packets and read nb_read_packets. ffprobe then goes through the file and counts what the demuxer delivers per stream, so the number does not rest on a frame count some header claims. The source is one second long, so the extra reading should be small beside the conversion itself.

The obvious stronger choice is -count_frames, which decodes everything. I decide against it because it would make the test depend on the decoders of the installed ffprobe. The codec name table here includes av1, hevc and vp9, and a machine may well encode one of these without a usable software decoder. Such a failure would say nothing about vantre-convert. Packets are what the engine writes, so packets are the right thing to count.

I also consider expecting a particular number of pictures, such as 25 for a one-second clip at 25 frames per second. A format may choose its own frame rate, and containers and encoders differ in how they package pictures. An exact count would need rules that the catalog choices alone do not give me. Requiring more than 0 follows directly from converting a clip that has both picture and sound, and it holds for every format.

The field maps become awkward once numbers are compared as numbers. Every caller would have to turn text into integers and deal with fields ffprobe leaves out, or with "N/A", which it can print when nothing was counted. A small TProbedStream with integer members is clearer. NumberField does the conversion through TryStrToInt from MediaUtils.h, which reports failure instead of raising, so a missing or non-numeric field becomes 0. A 0 can never satisfy the expectations on size, sample rate, channels or packets, so the fallback hides nothing.

ProbeStreams has to keep its handling of transport streams, where ffprobe lists a stream again under its program. Keeping one entry per index still does this, and it matters more now: without it the new rule of exactly one stream would fail on every such file. The key becomes an integer, which also puts the result in true index order, where text keys would sort "10" before "2". ffprobe's exit code is now expected to be 0, with its output in the message. A file ffprobe cannot read is then reported as that, and not only as a row of mismatched fields.

The rules for one type fit in OnlyStream, which requires exactly one stream and a packet count above 0. ExpectVideo and ExpectAudio add the size, codec, sample rate and channel comparisons. OnlyStream returns an empty TProbedStream when nothing is found, so a missing stream still fails the later comparisons as it does today. For formats without video the expectation stays that there is no video stream at all, now stated on the list of video streams.

One existing detail must survive: when the options name no video codec, the codec is not compared. StreamCodec and EncoderFor both hand back a name they do not know, and neither table has an entry for an empty name, so an empty VideoCodec stays empty all the way into ExpectVideo, which then skips the codec. Audio has no such exception today and gets none.

The fallback for "as source" is written as the bare numbers 48000 and 2, while the clip is made with 48000 and "-ac 2" elsewhere. Nothing ties the two together. I name them ClipSampleRate and ClipChannels beside ClipWidth and ClipHeight and use them in both places. The arguments given to MakeClip keep their values, so a clip left in the folder from an earlier build remains valid.

The clip itself also deserves a check. If it lacked sound or had another size, every "as source" case would fail and point at the converter. A short separate test probes the clip with the same helpers and expects mpeg4 at ClipWidth by ClipHeight, and pcm_s16le at ClipSampleRate with ClipChannels. It doubles as a control for the probing: if -count_packets gave no counts on some machine, this test would fail alongside the conversions and show that the probe is to blame.

Failure messages must still say which format is concerned, because one shard converts many cases. The comparisons now sit in helpers that do not know the case, so a SCOPED_TRACE with c.Label covers them, as the options test already does. The two assertions before the probe keep their own label and the program's output. No existing comparison is dropped or loosened; the new failures are extra streams, streams without packets and an unsuccessful ffprobe run.

@@ -2,7 +2,8 @@
 // defaults) and with every other encoder of its lists stored as the settings dialog stores a
 // profile. The options built for each are checked against the encoders of this platform; one
 // conversion through vantre-convert per distinct container, encoders and frame size shows with
-// ffprobe that the output holds what the option building promised.
+// ffprobe that the output holds what the option building promised: one stream of each promised
+// type, with data in it.
 #include "CatalogFile.h"
 #include "FormatCatalog.h"
 #include "FormatProfile.h"
@@ -28,6 +29,8 @@
 const std::string CatalogPath = std::string(VANTRE_DATA_DIR) + "/vantremp4format.ini";
 constexpr int ClipWidth = 320;
 constexpr int ClipHeight = 240;
+constexpr int ClipSampleRate = 48000;
+constexpr int ClipChannels = 2;
 constexpr int Shards = 4;
 
 // The engine serves these names with another encoder: libfaac and AMR are absent, and the
@@ -76,14 +79,33 @@
     return size;
 }
 
-// The streams of a file as ffprobe reports them, one field map per stream (each stream once,
-// though a transport stream lists its streams again under its program).
-std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
-    const auto result = RunCommand("ffprobe -v error -show_entries "
+// One stream of a file as ffprobe reports it; a number ffprobe does not give stays 0.
+struct TProbedStream {
+    std::string Type;
+    std::string Codec;
+    int Width = 0;
+    int Height = 0;
+    int SampleRate = 0;
+    int Channels = 0;
+    int Packets = 0; // counted by reading the file, not taken from a header
+};
+
+// The number a field holds; 0 when the field is missing or is no number ("N/A").
+int NumberField(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    int value = 0;
+    return field != fields.end() && TryStrToInt(field->second, value) ? value : 0;
+}
+
+// The streams of a file as ffprobe reports them, in index order (each stream once, though a
+// transport stream lists its streams again under its program).
+std::vector<TProbedStream> ProbeStreams(const std::string& path) {
+    const auto result = RunCommand("ffprobe -v error -count_packets -show_entries "
                                    "stream=index,codec_type,codec_name,width,height,sample_rate,"
-                                   "channels -of compact=p=0 " +
+                                   "channels,nb_read_packets -of compact=p=0 " +
                                    ShellQuote(path));
-    std::map<std::string, std::map<std::string, std::string>> byIndex;
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe: " << result.output;
+    std::map<int, TProbedStream> byIndex;
     for (const std::string& line : SplitText(result.output, '\n')) {
         std::map<std::string, std::string> fields;
         for (const std::string& field : SplitText(line, '|')) {
@@ -93,25 +115,60 @@
             }
         }
         if (fields.count("index") != 0) {
-            byIndex.emplace(fields["index"], fields);
-        }
-    }
-    std::vector<std::map<std::string, std::string>> streams;
-    for (auto& [index, fields] : byIndex) {
-        streams.push_back(std::move(fields));
+            TProbedStream stream;
+            stream.Type = fields["codec_type"];
+            stream.Codec = fields["codec_name"];
+            stream.Width = NumberField(fields, "width");
+            stream.Height = NumberField(fields, "height");
+            stream.SampleRate = NumberField(fields, "sample_rate");
+            stream.Channels = NumberField(fields, "channels");
+            stream.Packets = NumberField(fields, "nb_read_packets");
+            byIndex.emplace(NumberField(fields, "index"), stream);
+        }
+    }
+    std::vector<TProbedStream> streams;
+    for (const auto& [index, stream] : byIndex) {
+        streams.push_back(stream);
     }
     return streams;
 }
 
-std::map<std::string, std::string>
-FirstStream(const std::vector<std::map<std::string, std::string>>& streams,
-            const std::string& type) {
-    for (const auto& stream : streams) {
-        if (stream.at("codec_type") == type) {
-            return stream;
-        }
-    }
-    return {};
+std::vector<TProbedStream> StreamsOfType(const std::vector<TProbedStream>& streams,
+                                         const std::string& type) {
+    std::vector<TProbedStream> found;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(found),
+                 [&](const TProbedStream& stream) { return stream.Type == type; });
+    return found;
+}
+
+// The stream of that type: there must be exactly one, and it must hold data.
+TProbedStream OnlyStream(const std::vector<TProbedStream>& streams, const std::string& type) {
+    const auto found = StreamsOfType(streams, type);
+    EXPECT_EQ(found.size(), 1U) << type << " streams";
+    if (found.empty()) {
+        return {};
+    }
+    EXPECT_GT(found.front().Packets, 0) << "no data in the " << type << " stream";
+    return found.front();
+}
+
+// An empty codec is not compared: the options left the choice to the engine.
+void ExpectVideo(const std::vector<TProbedStream>& streams, const std::string& codec,
+                 const TSize& size) {
+    const TProbedStream video = OnlyStream(streams, "video");
+    EXPECT_EQ(video.Width, size.Width);
+    EXPECT_EQ(video.Height, size.Height);
+    if (!codec.empty()) {
+        EXPECT_EQ(video.Codec, codec);
+    }
+}
+
+void ExpectAudio(const std::vector<TProbedStream>& streams, const std::string& codec,
+                 int sampleRate, int channels) {
+    const TProbedStream audio = OnlyStream(streams, "audio");
+    EXPECT_EQ(audio.Codec, codec);
+    EXPECT_EQ(audio.SampleRate, sampleRate);
+    EXPECT_EQ(audio.Channels, channels);
 }
 
 // One INI section written plainly (the settings store's safe replacement syncs the disk, too
@@ -237,8 +294,9 @@
     const std::string clip = std::string(CLIP_FOLDER) + "/catalog-source-clip.mkv";
     if (!std::filesystem::exists(clip)) {
         const std::string part = clip + ".part-" + std::to_string(::getpid()) + ".mkv";
-        testing_support::MakeClip(part, 1, ClipWidth, ClipHeight, 25, 48000,
-                                  "-ac 2 -c:v mpeg4 -q:v 4 -c:a pcm_s16le");
+        testing_support::MakeClip(part, 1, ClipWidth, ClipHeight, 25, ClipSampleRate,
+                                  "-ac " + std::to_string(ClipChannels) +
+                                      " -c:v mpeg4 -q:v 4 -c:a pcm_s16le");
         std::filesystem::rename(part, clip);
     }
     return clip;
@@ -262,33 +320,32 @@
     ASSERT_EQ(result.exitCode, 0) << c.Label << "\n" << result.output;
     ASSERT_TRUE(std::filesystem::exists(output)) << c.Label << "\n" << result.output;
 
+    SCOPED_TRACE(c.Label);
     const auto streams = ProbeStreams(output);
-    auto video = FirstStream(streams, "video");
-    auto audio = FirstStream(streams, "audio");
     if (c.Output.VideoDisable) {
-        EXPECT_TRUE(video.empty()) << c.Label;
+        EXPECT_TRUE(StreamsOfType(streams, "video").empty());
     } else {
-        const TSize size = ExpectedSize(c.Choices, c.Output);
-        EXPECT_EQ(video["width"], std::to_string(size.Width)) << c.Label;
-        EXPECT_EQ(video["height"], std::to_string(size.Height)) << c.Label;
-        if (!c.Output.VideoCodec.empty()) {
-            EXPECT_EQ(video["codec_name"], StreamCodec(EncoderFor(c.Output.VideoCodec))) << c.Label;
-        }
-    }
-    ASSERT_FALSE(c.Output.AudioDisable) << c.Label;
-    EXPECT_EQ(audio["codec_name"], StreamCodec(EncoderFor(c.Output.AudioCodec))) << c.Label;
-    // "as source": the clip's 48000 Hz stereo.
-    EXPECT_EQ(audio["sample_rate"],
-              std::to_string(c.Output.AudioSampleRate > 0 ? c.Output.AudioSampleRate : 48000))
-        << c.Label;
-    EXPECT_EQ(audio["channels"],
-              std::to_string(c.Output.AudioChannels > 0 ? c.Output.AudioChannels : 2))
-        << c.Label;
+        ExpectVideo(streams, StreamCodec(EncoderFor(c.Output.VideoCodec)),
+                    ExpectedSize(c.Choices, c.Output));
+    }
+    ASSERT_FALSE(c.Output.AudioDisable);
+    // "as source": the clip's own sample rate and channels.
+    ExpectAudio(streams, StreamCodec(EncoderFor(c.Output.AudioCodec)),
+                c.Output.AudioSampleRate > 0 ? c.Output.AudioSampleRate : ClipSampleRate,
+                c.Output.AudioChannels > 0 ? c.Output.AudioChannels : ClipChannels);
 }
 
 class CatalogConversions : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// The conversions expect the clip's own size, sample rate and channels wherever a format says
+// "as source": a clip without them would put the blame on the converter.
+TEST(CatalogSourceClip, HoldsWhatAsSourceStandsFor) {
+    const auto streams = ProbeStreams(SourceClip());
+    ExpectVideo(streams, "mpeg4", {ClipWidth, ClipHeight});
+    ExpectAudio(streams, "pcm_s16le", ClipSampleRate, ClipChannels);
+}
 
 // What the engine would otherwise change silently (the closest sample rate, a channel layout
 // the encoder offers) is checked for every case without converting.
